Building an array from host values without passing a fimath doesn't work when the numeric type has unspecified scaling. The type goes on unresolved, although the constructor that takes rules picks the best precision for the data. Logical arrays have a related gap: both constructors accept them, but their scaling is fitted only by a routine meant for numeric arrays.

Please let both constructors accept a type with unspecified scaling, for numeric and logical arrays alike. A logical array should get a scaling in which true fits, whatever its elements are. Types with specified scaling must behave as they do now.

Two public constructors build an `fi` from an `hvArray`. The one that takes a `fimath` passes its type through `withSettledScaling`, which copies the type and calls `setBestPrecision` if the scaling is unspecified. The one without rules hands `type` to the delegated constructor exactly as it came, with `nullptr` in place of the rules. So the same type and the same data are treated differently, depending only on whether the caller supplies rules.

For an unspecified type, the constructor without rules probably always fails. The delegated constructor has to set up the assignment quantizer, and `quantizer` raises "fixedpoint:quantizer:unspecifiedscaling" for such a type. The public contract describes this constructor as working like the previous one apart from its rounding and overflow rules, its handling of `precision`, and its reporting. Nothing there suggests that the scaling should be an exception, so I treat this as missing support and not as a deliberate refusal.

The second gap is inside `withSettledScaling`. It calls `settled.setBestPrecision(values)` for whatever array it receives. The contract of that function covers numeric host arrays and names "fixedpoint:fi:setBestPrecision:mustbenumeric" as an error, and the host does not count logical arrays as numeric. A logical array with unspecified scaling therefore probably raises that error, even though logical input is otherwise valid for these constructors. If I only reused the helper in the second constructor, I would carry this gap over to it.

The fix for the constructor without rules is to pass `withSettledScaling(type, values)` in the delegation. It has to happen there and not in the body, because by the time the body runs, the quantizer already exists with the type it was given. The helper returns a `NumericType` by value, and that temporary lives until the delegated call has finished, just as it does for the constructor with rules. Using one helper also ensures that both constructors derive the same type from the same data.

For logical arrays I add a small helper, `setBestPrecisionForLogical`, which calls `fxpBestPrecisionExponent` with the value 1. That function works on scaled types, sets the exponent so that the value just fits, and turns unspecified scaling into binary point, which is what the quantizer needs. I considered converting the logical array to a temporary double array and giving that to `setBestPrecision`. That would allocate memory proportional to the input to find out something already known: no logical element is larger than 1.

I use 1 even if every element is false or the array is empty. Scanning the elements would let the scaling of an all-false array depend on what the library does with a maximum of 0, and two masks of the same type could end up with different fraction lengths. A mask is often filled again later, and the type should then be able to hold true. The comment in the helper records this choice, because "best precision for the data" could otherwise be read as a scan.

The sign needs care. `setBestPrecision` turns Auto into Signed, whereas `fxpBestPrecisionExponent` raises "fixedpoint:fi:setBestPrecision:unspecifiedSign" for Auto. The logical helper therefore sets Signed first if the sign is unspecified, so logical and numeric arrays follow the same rule. An explicitly unsigned type stays unsigned, and the helper does not touch the word length.

Take a real double array with the elements 0.5 and 3, and a signed 16-bit type with unspecified scaling. Without rules, the type currently reaches the delegated constructor unspecified and probably ends in the quantizer's error. With the new delegation, the best precision is fraction length 13: the largest value is then 32767/8192, just under 4, while fraction length 14 would stop just under 2. The element 3 is stored as the integer 24576.

Now take a logical scalar true with the same signed 16-bit type. Today the constructor with rules sends it to `setBestPrecision`, which is meant for numeric data. With the new branch, 1 does not fit at fraction length 15, where the maximum is 32767/32768, so the result is fraction length 14 and the stored integer 16384. For an unsigned 8-bit type, the fraction length becomes 7 and true is stored as 128.

A type with specified scaling skips the whole branch and is only copied, so its fields reach the quantizer unchanged. What callers can notice is limited to unspecified types. Without rules, a NaN in floating-point data is now reported by `setBestPrecision` as "fixedpoint:fi:nonan", and an array that is neither numeric nor logical also fails there instead of in the quantizer. For integer data that function may also adjust sign and word length, which matches the constructor with rules. In `fillFromHost`, I only extend the comment to say that the scaling is not fitted again at that point.

Tests should build the same double, integer and logical arrays through both constructors and compare the resulting types with `isequal`. They should pin fraction length 14 for a signed 16-bit type with an all-true, an all-false and an empty logical array, and check that Auto becomes Signed. One case with a specified fraction length should confirm that the type comes out as it went in. It is also worth covering both values of `isLocal`, since the choice of rounding and overflow modes must not influence the scaling.

@@ -1,4 +1,7 @@
 // Construction from host arrays.
+//
+// Both public constructors settle unspecified scaling before they delegate: a quantizer can't be made for a type
+// without scaling, so it would be too late in their bodies.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 using EmbeddedTypeSystem::NumericType;
+
+/// The value of a true element, the largest that a logical array can hold.
+constexpr double kLogicalTrue = 1.0;
 
 bool isNumericOrLogical(const hvArray* values) {
     // Logical arrays are accepted alongside numeric ones.
@@ -30,12 +36,29 @@
     return {dims.begin(), dims.end()};
 }
 
-/// Returns the type itself, or, for unspecified scaling, with the best precision for the data.
+/// Gives a scaled type the best precision for logical values; keeps its word length. Auto becomes
+/// Signed, as in NumericType::setBestPrecision, which takes only numeric arrays.
+void setBestPrecisionForLogical(NumericType& type) {
+    if (type.isUnspecifiedSign()) {
+        type.setSignedness(NumericType::Signedness::Signed);
+    }
+    // The elements are not looked at: true has to fit even if all of them are false, so that the
+    // scaling is the same for every logical array.
+    type.fxpBestPrecisionExponent(kLogicalTrue);
+}
+
+/// Returns the type itself, or, for unspecified scaling, with the best precision for the data. For
+/// a logical array that is the best precision for true.
 NumericType withSettledScaling(const NumericType& type, const hvArray* values) {
     NumericType settled(type);
+    if (!settled.isUnspecifiedScaling()) {
+        return settled;
+    }
     // Unspecified scaling is settled from the data before delegation, so the array is built with
     // its final type.
-    if (settled.isUnspecifiedScaling()) {
+    if (hvIsLogical(values)) {
+        setBestPrecisionForLogical(settled);
+    } else {
         settled.setBestPrecision(values);
     }
     return settled;
@@ -53,7 +76,10 @@
 
 fi::fi(const hvArray* values, const NumericType& type, bool isLocal, unsigned, const std::string& tag,
        embedded::OperationTypeEnum operation)
-    : fi(hostDimensions(values), type, nullptr, hasImaginaryPart(values), tag, isLocal, operation, 0, Entries::unset) {
+    : fi(hostDimensions(values), withSettledScaling(type, values), nullptr, hasImaginaryPart(values), tag, isLocal,
+         operation, 0, Entries::unset) {
+    // The scaling is settled as in the constructor with rules; it doesn't depend on the modes
+    // chosen here.
     // A non-local array always fills with Nearest rounding and Saturate overflow. A local one uses
     // its own modes.
     if (isLocal) {
@@ -84,6 +110,8 @@
 void fi::fillFromHost(const hvArray* values, embedded::RoundModeEnum round, embedded::OverflowModeEnum overflow) {
     checkHostValues(values);
     // The quantizer is reset to the current type and the given modes before anything is stored.
+    // The scaling of that type isn't fitted to the values here: the constructors have settled it,
+    // and later assignments keep it.
     mAssignmentQuantizer.set(getNumericType(), round, overflow, false);
     hvDispatchClass(hvGetClassID(values), [&]<class T>(std::type_identity<T>) {
         storeQuantized(mReal, hvGetTypedData<T>(values).data(), mNumel);
